A dispatch does not always put things back when it ends. If a listener dispatches its event again on another object, the event's target is restored but its current target is not, so the outer listeners that follow read the wrong object. If a listener throws, not even the target is restored, and the spare bubble chain and the pooled event are lost. Restore both targets of an event that already had a target, and return the chain and the event to their pools, however the dispatch ends. If memory runs out while returning one, drop it quietly.

The cleanup of a dispatch currently consists of ordinary statements at the end of three functions. dispatchEvent restores the previous target in its last line, bubbleEvent clears its chain and pushes it back onto sBubbleChains, and dispatchEventWith calls Event::toPool after dispatchEvent returns. All three assume that control reaches the last line, and the first one also restores only half of what a dispatch changes on the event.

The missing half is the current target. An Event holds a target, the object the dispatch was made on, and a current target, the object whose listeners are running. dispatchEvent saves only event->target() in previous, and at the end it calls only setTarget. The current target is set while listeners run, probably once for each object in invokeEvent, so an inner dispatch leaves its own object there when it returns to the outer one.

Take objects a and b, with two listeners for "x" on a, where the first calls b->dispatchEvent(e) and b has a listener for "x" too. When that inner call returns under the present lines, e->target() is a again, but e->currentTarget() is b. The second listener on a then most likely reads b as the object it is running on. With both pointers restored, it reads a from both, which is what the comment about leaving the outer dispatch in place is after.

The second weakness is exceptions, and they are not exotic here. Listener::eventAs throws a platform::Error with id 1034 when a listener declares an event class that the event is not an instance of, and any listener may throw for its own reasons. An exception that leaves bubbleEvent or invokeEvent skips the line that restores the target. If the outer listener on a catches the error from b, the event still says that its target is b.

The pools suffer in the same way. bubbleEvent moves a chain out of sBubbleChains before it calls listeners, and a throw destroys that local vector instead of returning it. Suppose the pool holds one chain and a listener throws during a bubbling dispatch on a display object: bubbleChainPoolSize goes from 1 to 0, and the next bubbling dispatch has to allocate again. With the chain returned on every exit, the size is 1 afterwards. The event in dispatchEventWith is lost in the same way, because toPool is never reached.

None of this corrupts memory, since Ref and the vector clean up after themselves. What is lost is the correct state of an event that outer code still uses, and the reuse that the pools exist for. The wrong target matters most, because a listener that catches an error and carries on has no means of noticing it.

I put the cleanup into destructors. PinnedOwners already works this way for the objects of one walk, so scoped helpers fit the dispatcher. The alternative is a catch block with a rethrow in each function, but that writes every cleanup step twice, once for the normal exit and once for the error. The two copies can drift apart, whereas a destructor has one body for both exits.

The helpers can live in an unnamed namespace in the source file, because they need nothing new from the class declaration. Event's setters and pool functions are public and guarded by the Internal key, which dispatchEvent already creates. sBubbleChains is a private static member, so a helper outside the class cannot name it. bubbleEvent can, though, and it passes the pool to BubbleChainLease by reference.

TargetScope records both pointers as counted references before it retargets the event, so neither object can disappear during the inner dispatch. On exit it restores them only when there was a previous target. That keeps the present rule for a first dispatch: an event that started without a target still names the object it was dispatched on after the call, and code that reads target() afterwards gets the same answer. The saved current target may be null, and then null is what has to come back.

One consequence reaches beyond nesting. The scope cannot tell a nested dispatch from a second, separate one on an event that still carries a target. Today the second dispatch gives the target back but leaves the current target on the last object that heard it. Afterwards both return to their earlier values. I prefer that to a special case, since the pair then always describes the same dispatch, and during the second dispatch the listeners see its own object either way.

Destructors must not let an exception escape, least of all while another one is unwinding. Pushing onto a vector can fail for lack of memory, and Event::toPool probably does the same with its own stack. Both pools only save allocations, so I catch the failure and let the chain or the event be freed. A shortage at that point therefore no longer reaches the caller of the dispatch, and it cannot replace the listener's own error or end the program.

Order matters when the chain is given back. Clearing it releases its elements, which may destroy one, and that teardown may bubble events of its own. The chain is still held by the lease and not yet in the pool at that moment, so a nested dispatch takes another chain or starts an empty one. Clearing before pushing, as the present code does, therefore has to stay. In dispatchEventWith the scope inside dispatchEvent ends before PooledEvent does, so the event returns to the pool only once its targets are settled.

The stop flags are a separate matter. A listener that stops the event during an inner dispatch still stops it for the outer one, as Event has no call that clears just those flags, and I do not change that. The normal path also keeps its cost: the helpers live on the stack, and the only extra work is one more counted reference and one more setter call for an event that already had a target. The steady dispatch of "enterFrame" that the benchmark measures should need no new allocation.

Tests should pin down the nested case first: after an inner dispatch on b, the next listener on a reads a from both target() and currentTarget(). The same check belongs in a variant where the listener on b throws and the one on a catches. A third test should compare bubbleChainPoolSize and Event::poolSize after a normal dispatch and after a throwing one, and expect equal numbers. It should also check that the original error still arrives at the caller, with id 1034 for a mismatched event class.

@@ -1,10 +1,90 @@
 #include "scene/EventDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "scene/Internal.h"
 
 namespace engine {
+
+namespace {
+
+// Points an event at the object of one dispatch. An event that already had a target gets it back
+// at the end, together with its current target, also when a listener throws.
+class TargetScope {
+public:
+    TargetScope(Event* event, EventDispatcher* target, Internal key)
+        : mEvent(event), mTarget(event->target()), mCurrentTarget(event->currentTarget()), mKey(key) {
+        mEvent->setTarget(target, mKey);
+    }
+    ~TargetScope() {
+        // After its first dispatch an event still names the object it was dispatched on.
+        if (!mTarget) return;
+        mEvent->setTarget(mTarget.get(), mKey);
+        mEvent->setCurrentTarget(mCurrentTarget.get(), mKey);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    Event* mEvent;
+    Ref<EventDispatcher> mTarget;
+    Ref<EventDispatcher> mCurrentTarget;
+    Internal mKey;
+};
+
+// A bubble chain taken from the pool, or a new one, that goes to the pool when its walk ends.
+class BubbleChainLease {
+public:
+    using Chain = std::vector<Ref<EventDispatcher>>;
+
+    explicit BubbleChainLease(std::vector<Chain>& pool) : mPool(pool) {
+        if (mPool.empty()) return;
+        mChain = std::move(mPool.back());
+        mPool.pop_back();
+    }
+    ~BubbleChainLease() {
+        // Cleared first: releasing an element may bubble events that use the pool themselves.
+        mChain.clear();
+        try {
+            mPool.push_back(std::move(mChain));
+        } catch (...) {
+            // The pool only saves allocations: without memory for it the chain is dropped.
+        }
+    }
+    BubbleChainLease(const BubbleChainLease&) = delete;
+    BubbleChainLease& operator=(const BubbleChainLease&) = delete;
+
+    Chain& chain() noexcept { return mChain; }
+
+private:
+    std::vector<Chain>& mPool;
+    Chain mChain;
+};
+
+// An event from the event pool that goes back there when its dispatch ends.
+class PooledEvent {
+public:
+    PooledEvent(const std::string& type, bool bubbles, Value data, Internal key)
+        : mEvent(Event::fromPool(type, bubbles, std::move(data), key)), mKey(key) {}
+    ~PooledEvent() {
+        try {
+            Event::toPool(std::move(mEvent), mKey);
+        } catch (...) {
+            // Dropped, as a bubble chain is.
+        }
+    }
+    PooledEvent(const PooledEvent&) = delete;
+    PooledEvent& operator=(const PooledEvent&) = delete;
+
+    Event* get() const noexcept { return mEvent.get(); }
+
+private:
+    Ref<Event> mEvent;
+    Internal mKey;
+};
+
+} // namespace
 
 std::vector<std::vector<Ref<EventDispatcher>>> EventDispatcher::sBubbleChains;
 std::vector<Ref<platform::Object>> EventDispatcher::sPinnedOwners;
@@ -55,14 +135,12 @@
         return;
 
     Internal key;
-    // Re-dispatching from inside a listener must leave the outer dispatch's target in place.
-    Ref<EventDispatcher> previous(event->target());
-    event->setTarget(this, key);
+    // Re-dispatching from inside a listener must leave the outer dispatch's targets in place.
+    TargetScope scope(event, this, key);
     if (bubbles && isDisplayObject())
         bubbleEvent(event, key);
     else
         invokeEvent(event, key);
-    if (previous) event->setTarget(previous.get(), key);
 }
 
 bool EventDispatcher::invokeEvent(Event* event, Internal key) {
@@ -105,11 +183,8 @@
 }
 
 void EventDispatcher::bubbleEvent(Event* event, Internal key) {
-    std::vector<Ref<EventDispatcher>> chain;
-    if (!sBubbleChains.empty()) {
-        chain = std::move(sBubbleChains.back());
-        sBubbleChains.pop_back();
-    }
+    BubbleChainLease lease(sBubbleChains);
+    std::vector<Ref<EventDispatcher>>& chain = lease.chain();
     // The whole chain is built before any listener runs, so listeners that change the tree do
     // not change who hears the event.
     for (EventDispatcher* element = this; element; element = element->eventParent())
@@ -117,17 +192,12 @@
 
     for (const Ref<EventDispatcher>& element : chain)
         if (element->invokeEvent(event, key)) break;
-
-    chain.clear();
-    sBubbleChains.push_back(std::move(chain));
 }
 
 void EventDispatcher::dispatchEventWith(const std::string& type, bool bubbles, Value data) {
     if (!bubbles && !hasEventListener(type)) return;
-    Internal key;
-    Ref<Event> event = Event::fromPool(type, bubbles, std::move(data), key);
+    PooledEvent event(type, bubbles, std::move(data), Internal());
     dispatchEvent(event.get());
-    Event::toPool(std::move(event), key);
 }
 
 std::size_t EventDispatcher::bubbleChainPoolSize(Internal) {
